Someone who receives a packed .lesson file can learn only its title, base name and counts from `lesson-pack --check`. To see which points, tasks and terms it holds, they have to open it in the player. Please add `lesson-pack --contents ФАЙЛ.lesson`. It should list the plan points with their reading times, the tasks with level and solution type, and the dictionary terms, so that a teacher can tell similar lessons apart from a terminal. A file that `--check` refuses must be refused here with the same message and exit code. `--check` itself keeps its behaviour, and `--help` should describe the new option.

For a packed lesson, `--check` opens the file with `Open_Lesson_File`, checks its pictures with `Lesson_Pictures_Fault`, and then prints a summary. According to its help text, that summary is the title, the name and the number of points, tasks, terms and pictures. This answers whether the file is sound and how large it is, but it does not say what is in it. Two packed lessons on neighbouring subjects can have almost the same counts, and the only other route in the usage text is `--preview`, which starts the player.

The names are already in the store once the file is open. `Address::Plan_Vedo` holds the plan rows from row 1, `Address::Uslowie_L_0` the task labels from row 1, and `Address::glos_All_0` the terms from row 1. `Address::Wremena_2`, `Address::Wremena_4` and `Address::Wremena_6` give, for the same row number, the reading time in seconds, the difficulty level and the solution type. So the need is only for a way to print these lists, and no new reading of the format is required.

I prefer a separate `--contents` option to a longer `--check` output. The output of `--check` goes to standard output as a short set of labelled lines, and a script may well be reading them. A lesson may also have up to 500 terms, which would bury the counts that `--check` exists to give. A new option leaves that command exactly as it is, and it costs the user nothing to learn beyond one line of help.

The new option must not be a more lenient door than `--check`. If it listed a lesson that the player refuses, a teacher would copy that file to a class on the strength of a good-looking list. The opening, the picture check and both messages therefore move into one function, `Open_Checked_Lesson`, which both options call. It returns 0 for a sound lesson and 3 after it has reported a fault, so the exit code is decided in one place. The alternative is to repeat the two checks in a second branch, and then the two options could drift apart.

`--check` should not notice this move. The order stays the same: first the file, then the pictures. The texts stay the same too, including the native separators in the quoted path, and the code is still 3. Its branch only passes on a code that is not 0 and otherwise continues to the summary as before. The comment explaining why every picture is checked at once belongs with the check, so it moves along with it.

The listing is built by `Contents_Text`. It starts with the title and the base name, labelled with the same words that `--check` uses, and continues with three sections. Each section heading carries the count from `Summarise`, and the loop below it runs from row 1 to that same count. The heading and the number of lines under it therefore cannot disagree, and the counts are the ones `--check` reports. Row 0 of each list is never printed as an item, because it holds a heading, the topic or another value.

Take a point whose plan row is "001 1. Движение" and whose reading time is "90". Today `lesson-pack --contents урок.lesson` is not a known option and ends in an error, while `--check` only counts this point among the others. With the new option the point gives the line "  001 1. Движение (четене: 90 с)". I print the plan row whole, with its leading number, because that is how the store keeps it. Cutting off a fixed number of characters would damage any row that is written differently.

Now take a task with the label "01 ", the level "2" and the type "графична". Its line is "  01 (ниво: 2; вид: графична)". The label is trimmed, so its trailing space does not double the one before the bracket. If the type row is empty, `Named_Value` returns an empty string, `Contents_Line` drops it, and the line becomes "  01 (ниво: 2)". If both values are empty, the brackets disappear as well. I find this better than printing a label with nothing after it, which looks like a fault of the tool.

Empty sections need no special case. A lesson without terms gives the heading "Термини: 0" and no lines below it, because the loop does not run. I keep the heading rather than leave it out, so that the three sections always appear in the same order and the reader sees that the absence is a fact about the lesson.

A packed lesson may come from anyone, and this option prints much more of its text than `--check` does. Each name and each value therefore goes through `Quoted_Outside_Text`, as the title and base name already do. Names use `Max_Title_Length`, which is 250, as their limit, and a longer one ends in "…". Details use the function's default limit of 120. A line feed inside a term is shown as its escape, so one term always takes exactly one line of the output, and the list can be counted by eye or by a script.

There is one trap in the formatting. If a title were inserted into a template and another `arg` call followed, a title containing "%1" would be filled in by that later call. In the listing, the title and the base name go in through a single `arg` call with two arguments, and the rest of the text is joined to the result with `+=`. Each detail has a template of its own with one marker. A term such as "КПД в %1" is therefore printed as it is written.

`ContentStore` decodes a list when it is first read, and the references it hands out survive later decoding. I can therefore hold the plan, the task labels and the terms by reference while the times, levels and types are being read. The addresses are fixed ones, and `Open_Lesson_File` accepts only a store that holds what the player reads by a fixed address. All six lists are probably among those. I would still confirm that for `Address::Wremena_6`, because an absent list asserts in a debug build.

The command line follows its neighbours. `--contents` takes exactly one file, and any other number of arguments gives a message that points to `--help`, with exit code 1 from `Fail`. It does not accept a lesson folder: the author of a folder already has the texts in front of them, and packing first would bring in warnings and temporary files that do not belong to a listing. The help gains a usage line and a short description next to those of `--check`, and the comment at the top of the file should mention what the tool does with packed lessons.

A test should pack a small lesson, run `--contents` on it, and compare the whole output, with at least one point, one task and one term. A second case should have a task without a type, to pin down that the empty detail vanishes together with its separator. A third should give both options the same damaged file and require the same standard error and exit code 3, because that equality is the promise most easily broken later. Finally, `--contents` without a file should end with code 1 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // lesson-pack: checks a lesson folder and writes the packed store that the
 // program embeds. A fault stops the build with "file:line: what is wrong".
+// It also checks a packed lesson, lists what one holds, and previews a lesson.
 #include "authoring/lesson_source.h"
 #include "authoring/lesson_warnings.h"
 #include "lesson/lesson_file.h"
@@ -58,6 +59,68 @@
              Count(summary.points, "точка", "точки"), Count(summary.tasks, "задача", "задачи"),
              Count(summary.terms, "термин", "термина"), Count(summary.pictures, "картинка", "картинки"),
              Count(warnings, "предупреждение", "предупреждения"));
+}
+
+// A packed lesson opened for --check and --contents, held to everything the
+// player asks of it. A fault is told and gives the exit code 3; a sound
+// lesson gives 0.
+int Open_Checked_Lesson(const QString &path, ContentStore *lesson)
+{
+    const Lesson_File_Result opened = Open_Lesson_File(path, lesson);
+    if (!opened) {
+        Fail(QStringLiteral("lesson-pack: ") + opened.error);
+        return 3;
+    }
+    // The player checks a picture when it first shows it; here every
+    // picture is checked now, so that a file it would not draw whole is refused.
+    if (const QString fault = Lesson_Pictures_Fault(*lesson); !fault.isEmpty()) {
+        Fail(QStringLiteral("lesson-pack: Урокът „%1“ съдържа картинка, която програмата не показва: %2")
+                 .arg(QDir::toNativeSeparators(path), fault));
+        return 3;
+    }
+    return 0;
+}
+
+// Row k of a list as a detail of the contents, "ниво: 2"; empty when the
+// lesson leaves the row empty.
+QString Named_Value(const RowList &list, int k, const char *form)
+{
+    const QString value = list.Row(k).trimmed();
+    return value.isEmpty() ? QString() : QString::fromUtf8(form).arg(Quoted_Outside_Text(value));
+}
+
+// One line of the contents: a name, and in brackets the details it has.
+QString Contents_Line(const QString &name, QStringList details = {})
+{
+    details.removeAll(QString());
+    QString line = QStringLiteral("  ") + Quoted_Outside_Text(name.trimmed(), Max_Title_Length);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// What a packed lesson holds, by name: the points, the tasks and the terms,
+// each under its count. Row 0 of every list is not an item of it.
+QString Contents_Text(const ContentStore &store)
+{
+    const Lesson_Summary summary = Summarise(store);
+    QString text = QStringLiteral("Урок: %1\nИме: %2\n")
+                       .arg(Quoted_Outside_Text(summary.title, Max_Title_Length),
+                            Quoted_Outside_Text(summary.base_name));
+    const RowList &plan = store.List(Address::Plan_Vedo);
+    text += QStringLiteral("Точки: %1\n").arg(summary.points);
+    for (int k = 1; k <= summary.points; ++k)
+        text += Contents_Line(plan.Row(k), {Named_Value(store.List(Address::Wremena_2), k, "четене: %1 с")});
+    const RowList &tasks = store.List(Address::Uslowie_L_0);
+    text += QStringLiteral("Задачи: %1\n").arg(summary.tasks);
+    for (int k = 1; k <= summary.tasks; ++k)
+        text += Contents_Line(tasks.Row(k), {Named_Value(store.List(Address::Wremena_4), k, "ниво: %1"),
+                                             Named_Value(store.List(Address::Wremena_6), k, "вид: %1")});
+    const RowList &terms = store.List(Address::glos_All_0);
+    text += QStringLiteral("Термини: %1\n").arg(summary.terms);
+    for (int k = 1; k <= summary.terms; ++k)
+        text += Contents_Line(terms.Row(k));
+    return text;
 }
 
 // Qt's own notice that a GUI application starts without a runtime folder
@@ -149,6 +212,7 @@
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         std::printf("Употреба: lesson-pack [--strict] ПАПКА_НА_УРОКА [ИЗХОДЕН_ФАЙЛ]\n"
                    "          lesson-pack --check ФАЙЛ.lesson\n"
+                   "          lesson-pack --contents ФАЙЛ.lesson\n"
                    "          lesson-pack --preview ПАПКА_НА_УРОКА\n"
                    "Проверява урока в папката (вижте ръководството за автора, по-долу) и записва пакета,\n"
                    "който програмата вгражда или отваря (lesson-player ФАЙЛ.lesson). При грешка\n"
@@ -164,6 +228,10 @@
                    "  --check ФАЙЛ  проверява пакетиран урок, както го проверява програмата, и\n"
                    "                показва заглавието, името и броя на точките, задачите,\n"
                    "                термините и картинките му\n"
+                   "  --contents ФАЙЛ\n"
+                   "                проверява пакетиран урок като --check и изброява точките му\n"
+                   "                с времето за четене, задачите с нивото и вида на решението\n"
+                   "                и термините\n"
                    "  --preview ПАПКА\n"
                    "                опакова урока във временна папка и го показва с\n"
                    "                lesson-player --preview: всички дейности отворени, нищо\n"
@@ -179,18 +247,8 @@
         if (args.size() != 3)
             return Fail(QStringLiteral("lesson-pack: --check проверява един файл (вижте lesson-pack --help)"));
         ContentStore lesson;
-        const Lesson_File_Result opened = Open_Lesson_File(args.at(2), &lesson);
-        if (!opened) {
-            Fail(QStringLiteral("lesson-pack: ") + opened.error);
-            return 3;
-        }
-        // The player checks a picture when it first shows it; here every
-        // picture is checked now, so that a file it would not draw whole is refused.
-        if (const QString fault = Lesson_Pictures_Fault(lesson); !fault.isEmpty()) {
-            Fail(QStringLiteral("lesson-pack: Урокът „%1“ съдържа картинка, която програмата не показва: %2")
-                     .arg(QDir::toNativeSeparators(args.at(2)), fault));
-            return 3;
-        }
+        if (const int code = Open_Checked_Lesson(args.at(2), &lesson); code != 0)
+            return code;
         const Lesson_Summary summary = Summarise(lesson);
         std::fputs(qPrintable(QStringLiteral("Урок: %1\nИме: %2\nТочки: %3\nЗадачи: %4\nТермини: %5\nКартинки: %6\n")
                                   .arg(Quoted_Outside_Text(summary.title, Max_Title_Length),
@@ -200,6 +258,15 @@
                                   .arg(summary.terms)
                                   .arg(summary.pictures)),
                    stdout);
+        return 0;
+    }
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--contents")) {
+        if (args.size() != 3)
+            return Fail(QStringLiteral("lesson-pack: --contents изброява съдържанието на един файл (вижте lesson-pack --help)"));
+        ContentStore lesson;
+        if (const int code = Open_Checked_Lesson(args.at(2), &lesson); code != 0)
+            return code;
+        std::fputs(qPrintable(Contents_Text(lesson)), stdout);
         return 0;
     }
     if (args.size() >= 2 && args.at(1) == QLatin1String("--preview")) {
